CRVFIT needs restructuring. The slope rule for the two ends of the curve is written out twice, and the loop carries its state from point to point, so the fit is hard to check. It also misbehaves on bad tables. If the second abscissa is below the first, the table is accepted with IER 0. When a table is refused, points that were not fitted keep the slopes of an earlier call, and the design storm uses them because it ignores IER. Falling first intervals should be refused, and unfitted points should get slope 0. Slopes for properly increasing tables must stay the same.

CRVFIT computes one slope per point, and each slope depends on only two secants. An inner point uses the secants of the intervals on its left and right, and an end point uses the two secants nearest to it. The present loop hides this, because it runs over all N points with three variables, A, B and F, that survive from one pass to the next.

Those variables do not advance evenly. They are refreshed for the first point and for points 3 to N - 1, while points 2 and N reuse what the previous pass left behind. To see that the last point gets the secants of intervals N - 2 and N - 1, and that F describes that same pair, a reader has to trace several passes by hand.

The end rule also appears twice. The first branch builds a second estimate from s1 and s2, and the last branch builds the same estimate from sLast and sPrev with the names swapped. The formulas are mirror images, down to the 1e-30 fallback for a zero den, so a correction to one end could easily miss the other.

The interval check is split as well, and there the two halves disagree. Inside the loop an interval whose width is zero or negative is refused. The first interval is tested before the loop, and only for a width of exactly zero. The header promises IER 2 for abscissae that do not increase, so a falling first interval should be refused too.

Take x = 2, 1, 3 and y = 0, 1, 2 with N = 3. The first width is -1, which passes the test against zero, and the second width is 2. The secants are -1 and 0.5, so the present code stores slopes of about -1.43, 0 and 0.8 and reports IER 0. With the same test on every interval, this table is refused with IER 2 and its three slopes are 0.

The other fault concerns what a refused fit leaves in t. The two early returns write nothing there, and a refusal inside the loop writes 0 only at the current point and leaves the later ones alone. BuildDesignStorm does not look at IER, and its comment says that zero slopes are acceptable. That reasoning holds only if the slopes really are zero, which today depends on what the array held before the call.

For an example, take x = 1, 2, 3, 3, 4 and y = 0, 1, 3, 4, 5 with N = 5, and suppose that t holds 9 in each of these points beforehand. The secants of the first two intervals are 1 and 2, and the third interval has no width. The present code leaves 0.8, about 1.333, 0, 9 and 9. I want 0.8, about 1.333, 0, 0 and 0, still with IER 2.

The simplest way to get there is to clear t from point 1 before any check can return. Every exit then leaves 0 wherever no slope was computed, with no cleanup code at the individual returns. I considered clearing the whole array on refusal, but that would discard the slopes already computed ahead of the bad interval. BuildDesignStorm can evaluate the curve with those today, and losing them would change its results for no good reason.

The clearing loop stops at the smaller of N and t.ubound(). A refused call returns early today even when t is shorter than N, and it should not start raising a subscript error just because I clear the array. For an accepted table the slope at point N is still written through the checked index, so a t that is too short still fails there.

For the fit itself, I loop over the inner points 2 to N - 1, each of which has one interval on either side. A pass checks the width of the interval on its right, forms that secant and stores the point's slope, and the right secant then becomes the left one for the next pass. The first pass also has the two secants that the first end needs, and the last pass has the pair for the last end. Both ends can therefore share one helper that takes the edge secant first and the inner secant second. Because N is at least 3 by then, both ends are always reached when no interval is refused.

This order also keeps the partial results described above. If interval 2 is refused, no slope has been stored yet and all of them stay 0. If a later interval is refused, the slopes of the points before it are already in place. A separate validation pass over the whole table would read just as easily, but it would lose those slopes.

The arithmetic has to stay in double precision with the same operations. For an inner point I keep the two reciprocal terms in their present order. At the last end the shared helper adds the edge term first, where the present code adds it second, but swapping two operands of one floating-point addition does not change the sum. The explicit nonzero tests in the end branches become redundant, because two secants of the same sign are both nonzero. The fallback for a zero den and the zero checks around the harmonic mean stay. I also write the width test as "at most zero" instead of negating "greater than zero", so that a NaN width is not newly refused by this check.

The helpers go in an unnamed namespace, so nothing new becomes visible outside. The one that subtracts neighbouring elements in double precision also serves EvalCurve, which forms the same differences of x and y for its interval. Its check for a zero width and its cubic coefficients stay as they are. The comment at the call in BuildDesignStorm should now say why IER can be ignored, since unfitted points are guaranteed a zero slope. The graph code in runoff/transforms.cpp stores the fit's error in s.dgfFitError, so a graph whose first interval falls will now show 2 there, which is the value the header describes.

Tests should pin an accepted table first. With x = 0, 1, 2, 3 and y = 0, 1, 3, 4 the secants are 1, 2 and 1, and both the present and the new code give 0.8, 1.333, 1.333 and 0.8, which also shows that the two ends agree. A refused table should start with nonzero values in t, once with two points and once with the repeated abscissa from the example, and the falling first interval needs its own case that expects IER 2. Calling BuildDesignStorm with two rows and nonzero slopes on entry would confirm that old slopes no longer reach the storm through the fitted points.

@@ -9,6 +9,53 @@
 #include "common/runtime_error.h"
 
 namespace corv {
+
+namespace {
+
+// Difference of two neighbouring elements, v(k + 1) - v(k), in double precision.
+double Delta(const VArray<float>& v, long k)
+{
+    return static_cast<double>(v(k + 1)) - v(k);
+}
+
+// Secant of interval k, which runs from point k to point k + 1.
+double Secant(const VArray<float>& x, const VArray<float>& y, long k)
+{
+    return Delta(y, k) / Delta(x, k);
+}
+
+// True when both are positive or both negative; a zero has no sign.
+bool SameSign(double a, double b)
+{
+    return (a > 0 && b > 0) || (a < 0 && b < 0);
+}
+
+// Slope at a point between two intervals: the harmonic mean of their secants, or 0
+// where the curve turns or is flat on one side.
+double InteriorSlope(double left, double right)
+{
+    if (!SameSign(left, right)) return 0;
+    return 1.0 / (0.5 / left + 0.5 / right);
+}
+
+// Slope at either end of the curve, from the secant of the end interval (edge) and of
+// the one next to it (inner): the harmonic mean of edge and an estimate extrapolated
+// beyond the end, 0 when it is undefined.
+double EndSlope(double edge, double inner)
+{
+    double outer = 2 * edge - inner;
+    if (SameSign(edge, inner) && std::fabs(inner) > std::fabs(edge)) {
+        // The straight extrapolation could change sign here: extrapolate the reciprocals.
+        double den = 2 / edge - 1 / inner;
+        if (den == 0) den = 1e-30;
+        outer = 1 / den;
+    }
+    if (edge == 0 || outer == 0) return 0;
+    const double h = 0.5 / edge + 0.5 / outer;
+    return h == 0 ? 0 : 1.0 / h;
+}
+
+}  // namespace
 
 void BuildDesignStorm(std::int16_t& arrangement, VArray<float>& durations, VArray<float>& depths,
                       VArray<float>& slopes, std::int16_t& obs, VArray<float>& stepTimes, VArray<float>& rdepth,
@@ -24,7 +71,8 @@
 
     const std::int16_t rows = obs;
     std::int16_t IER = 0;
-    CRVFIT(durations, depths, slopes, rows, IER);  // zero slopes are acceptable: IER is not needed
+    // Points that CRVFIT does not fit get slope 0, which is acceptable here: IER is not needed.
+    CRVFIT(durations, depths, slopes, rows, IER);
 
     // The time runs in double precision, but a step whose time equals the storm's
     // duration once rounded to single precision still counts.
@@ -109,60 +157,25 @@
 
 void CRVFIT(const VArray<float>& x, const VArray<float>& y, VArray<float>& t, std::int16_t N, std::int16_t& IER)
 {
+    // Cleared before any return, so that a refused table leaves no slopes of an earlier
+    // call. A short t is no error until a slope is stored past its end.
+    const long last = std::min<long>(N, t.ubound());
+    for (long i = 1; i <= last; ++i) t(i) = 0;
+
     IER = 2;
     if (x.ubound() < 2) return;
-    if (N < 3 || static_cast<double>(x(2)) - x(1) == 0) return;
-
-    // Secant of interval k, in double precision.
-    auto secant = [&](long k) {
-        return (static_cast<double>(y(k + 1)) - y(k)) / (static_cast<double>(x(k + 1)) - x(k));
-    };
-    // Harmonic-mean end slope from two estimates, 0 when it is undefined.
-    auto endSlope = [](double c, double e) -> double {
-        if (c == 0 || e == 0) return 0;
-        const double h = 0.5 / c + 0.5 / e;
-        return h == 0 ? 0 : 1.0 / h;
-    };
-
-    double A = secant(1);  // B takes it at the first point
-    double B = 0;
-    bool F = false;
-    for (long i = 1; i <= N; ++i) {
-        t(i) = 0;
-        if (i == 1 || (i >= 3 && i < N)) {
-            F = false;
-            B = A;
-            const long k = i == 1 ? 2 : i;
-            if (static_cast<double>(x(k + 1)) - x(k) <= 0) return;
-            A = secant(k);
-        }
-        if (i < N && !((A > 0 && B > 0) || (A < 0 && B < 0))) F = true;
-
-        if (i == 1) {
-            const double s1 = B;
-            const double s2 = A;
-            const double C = s1;
-            double E = 2 * s1 - s2;
-            if (!F && std::fabs(s2) > std::fabs(s1) && s1 != 0 && s2 != 0) {
-                double den = 2 / s1 - 1 / s2;
-                if (den == 0) den = 1e-30;
-                E = 1 / den;
-            }
-            t(i) = static_cast<float>(endSlope(C, E));
-        } else if (i == N) {
-            const double sPrev = B;  // s(N-2)
-            const double sLast = A;  // s(N-1)
-            const double E = sLast;
-            double C = 2 * sLast - sPrev;
-            if (!F && std::fabs(sPrev) > std::fabs(sLast) && sPrev != 0 && sLast != 0) {
-                double den = 2 / sLast - 1 / sPrev;
-                if (den == 0) den = 1e-30;
-                C = 1 / den;
-            }
-            t(i) = static_cast<float>(endSlope(C, E));
-        } else if (!F) {
-            t(i) = static_cast<float>(1.0 / (0.5 / B + 0.5 / A));
-        }
+    if (N < 3 || Delta(x, 1) <= 0) return;
+
+    // Each inner point i lies between intervals i - 1 (left) and i (right). The first and
+    // the last of them also have the two secants that the end next to them needs.
+    double left = Secant(x, y, 1);
+    for (long i = 2; i < N; ++i) {
+        if (Delta(x, i) <= 0) return;  // the slopes before point i stand, the rest are 0
+        const double right = Secant(x, y, i);
+        if (i == 2) t(1) = static_cast<float>(EndSlope(left, right));
+        t(i) = static_cast<float>(InteriorSlope(left, right));
+        if (i == N - 1) t(N) = static_cast<float>(EndSlope(right, left));
+        left = right;
     }
     IER = 0;
 }
@@ -182,9 +195,9 @@
     }
     hint = static_cast<std::int16_t>(std::min<long>(k, 32767));
 
-    const double h = static_cast<double>(x(L + 1)) - x(L);
+    const double h = Delta(x, L);
     if (h == 0) err::raise(err::kDivisionByZero);
-    const double d = static_cast<double>(y(L + 1)) - y(L);
+    const double d = Delta(y, L);
     const double u = a - x(L);
     const double tL = t(L);
     const double tR = t(L + 1);
